The preview view draws only frames whose `image` is already filled in. A `VideoFrame` may instead carry its picture in `unconverted`, leaving the conversion to whoever draws it, and for such a frame the view shows plain black although it has a picture to show. The view should draw these frames like any other, with or without rounded corners and at any item size. With rounded corners, a frame that already fits should not need an extra frame-sized copy. A frame that cannot be converted should leave black, and converted frames should look as they do today.

`VideoFrame` has two ways to carry a picture. Usually `image` holds it, but a player told to leave the conversion to drawing sets `unconverted` and leaves `image` null. The view only knows the first way. `updatePaintNode` computes `showsFrame` from `!frame_->image.isNull()`, so an unconverted frame counts as no frame, and both the plain and the rounded view fall back to black.

Correcting that one test would not be enough, because `image` is read in other places too. `PictureNode::show` makes its texture from `frame->image`, the plain view plans its layout from `frame_->image.size()`, and the rounded view both plans from and draws `frame->image`. Each of them has to accept both forms, otherwise a null image would merely get one step further before it fails.

Take a view of 200 by 100 pixels with a radius of 12 and an unconverted frame of 200 by 100. Today `image.isNull()` is true, `showsFrame` is false, and the rounded picture is only the black fill cut to the mask. `hasPicture` still answers true, since it only checks that `frame_` is set, so the property and the screen disagree. With the new code `showsFrame` is true, because `frame_->size()` asks the unconverted picture for its size and gets 200 by 100.

`VideoFrame::size()` is the right basis for both the test and the planning. For a converted frame it returns `image.size()`, so the layout does not change, and a null image has an empty size, so such a frame is still treated as nothing to show. I therefore write the test as `!frame_->size().isEmpty()`.

The shortest solution would be to call `frame->picture()` wherever `frame->image` stands. It would be correct, but it makes the frame convert into an image that it keeps, and the rounded view would then copy that image into its own picture. `UnconvertedPicture` exists to avoid exactly this: `convertInto` writes BGRA bytes straight into a 32-bit picture that somebody else owns.

The rounded view can make good use of that. It already has a picture of the item's pixel size in `Format_ARGB32_Premultiplied`, and `convertInto` promises that every pixel it writes is opaque, so its output is valid premultiplied data. The conversion can go directly to the placement's top left pixel with the picture's own stride. The `DestinationIn` blend with the mask then cuts the corners exactly as it does for a converted frame. In the 200 by 100 example the stride is 800 bytes and the whole frame lands in place with no intermediate image.

Direct conversion is only right when the frame is used as it is. `convertInto` neither crops nor scales, so I require that the plan's `sourceCrop` is the whole frame, that the placement has the frame's size, and that the placement lies inside the picture. The last condition protects memory, since a placement that sticks out would make the conversion write past the picture's rows. With a gravity that leaves bars, the offset matters: a placement starting at y 16 in a picture 300 pixels wide begins 16 rows of 1200 bytes into the buffer.

When those conditions fail, the rounded view uses `frame.picture()` and draws it through `QPainter`, with `SmoothPixmapTransform` when the crop and the placement differ in size, as now. This is the case just after a resize. If the view grows to 240 by 120 while the 200 by 100 frame is still on screen, the frame has to be enlarged, and each further step of the resize probably draws the same frame again. Here the image that the frame keeps is useful, because the conversion happens once and later steps reuse it.

The plain view is different. It needs a complete image for its texture, and `show` returns early when the frame is already the one shown, so one conversion per shown frame is enough. I convert into a fresh `Format_RGB32` image and hand that to `createTextureFromImage`, so the frame does not hold a second converted copy for as long as it lives. A frame that has its `image` passes it on unchanged, which means the texture is made from the same pixels as today.

The conversion can fail, and in the plain view that has to be known before the node tree is decided. The comment above the `PictureNode` constructor explains that the software scene graph misplaces an image node added later, so a node with an image must be built with its texture. I therefore make the picture in `updatePaintNode`, right after `node` is known and before the check that replaces a node without an image. If the picture is null, `showsFrame` becomes false and the existing black branch takes over. The constructor and `show` receive the finished picture as a parameter.

The picture is only made when the node does not already show `frame_`. When an update comes for another reason, such as a new geometry, the picture stays null, and that is harmless because `show` compares the frames first and returns. A node whose image was removed has also had its `shown` frame reset, probably by the same `removeImage` call that the black branch makes, so such a node always gets a picture before it is rebuilt. A frame that failed is tried again at the next update of the plain view, which seems acceptable for a rare case.

In the rounded view a failed direct conversion needs one more precaution. `convertInto` promises not to write outside the frame's pixels, but it does not promise to leave those pixels alone when it returns false. If `picture()` then gives an image, it is opaque and covers the same rectangle, so any leftovers disappear. If it is null as well, I fill the picture with black again, so that the result is the plain black of a view without a frame and not a half-written picture.

The drawing now happens before the `QPainter` for the mask is opened, because writing to raw bits while a painter is active on the same image is fragile. The fallback opens its own painter, which ends before the mask painter starts. The smoothing hint therefore no longer carries over to the mask blend, but the mask is drawn at the origin without scaling, so the hint has no effect there. I do not make the view ask its player for unconverted frames, since that decision belongs to the player's owner and would change what other readers of `currentFrame()` receive.

Tests should use a fake `UnconvertedPicture` of a solid colour and compare grabs with those of a converted frame of the same colour. They should cover the plain view, a rounded view at the frame's own size, and both again after a resize, before a new frame has come. For the rounded view at matching size, the fake can count its calls and confirm that `image()` is not used. A fake whose conversions fail should leave black in both views, even when `convertInto` has scribbled on its pixels first, and converted frames should keep passing the checks that exist for them.

@@ -14,13 +14,57 @@
 
 namespace {
 
+// The frame's picture for a texture. One the player left unconverted is converted into a picture of its own, made
+// for the texture alone: the frame would keep the one it makes itself. Null when it could not be converted.
+QImage texturePicture(const media::VideoFrame& frame)
+{
+    if (!frame.unconverted)
+        return frame.image;
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    if (picture.isNull() || !frame.unconverted->convertInto(picture.bits(), picture.bytesPerLine()))
+        return QImage();
+    return picture;
+}
+
+// Converts an unconverted frame straight into `picture` (32 bits a pixel), where the plan places it. False when
+// the frame comes converted, has to be cropped or scaled, or could not be converted.
+bool convertInPlace(QImage& picture, const media::VideoFrame& frame, const media::FramePlan& plan)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const bool asItIs = plan.sourceCrop == whole && plan.placement.size() == whole.size();
+    if (!frame.unconverted || !asItIs || !picture.rect().contains(plan.placement))
+        return false;
+    const qsizetype bytesPerPixel = picture.depth() / 8;
+    uchar* bits = picture.scanLine(plan.placement.y()) + plan.placement.x() * bytesPerPixel;
+    return frame.unconverted->convertInto(bits, picture.bytesPerLine());
+}
+
+// Lays the frame's crop onto its placement in the black `picture`, which stays black when the frame could not be
+// converted.
+void drawFrame(QImage& picture, const media::VideoFrame& frame, const media::FramePlan& plan)
+{
+    if (convertInPlace(picture, frame, plan))
+        return;
+    // The frame keeps this picture: a size change draws the same frame again and again.
+    const QImage source = frame.picture();
+    if (source.isNull()) {
+        picture.fill(Qt::black); // the failed conversion may have written some of its pixels
+        return;
+    }
+    QPainter painter(&picture);
+    // Copied as it is when it was made for this size.
+    if (plan.sourceCrop.size() != plan.placement.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(plan.placement), source, QRectF(plan.sourceCrop));
+}
+
 // The view's nodes: black over the whole item, and the frame over it while there is one. The frame's texture is
 // kept here rather than by the image node, so that replacing it frees the old one on every scene graph backend.
 class PictureNode final : public QSGNode {
 public:
     // The frame's node is made here, with its texture, when there is a frame: the software scene graph places a
     // node added later under a plain node as if the item stood at the window's corner.
-    PictureNode(QQuickWindow& window, const std::shared_ptr<const media::VideoFrame>& frame)
+    PictureNode(QQuickWindow& window, const std::shared_ptr<const media::VideoFrame>& frame, const QImage& picture)
         : background(window.createRectangleNode())
     {
         background->setColor(Qt::black);
@@ -28,17 +72,18 @@
         if (frame) {
             image = window.createImageNode();
             image->setOwnsTexture(false);
-            show(window, frame);
+            show(window, frame, picture);
             appendChildNode(image);
         }
     }
     ~PictureNode() override { removeImage(); }
 
-    void show(QQuickWindow& window, const std::shared_ptr<const media::VideoFrame>& frame)
+    // `picture` is the frame's; it is not looked at when the frame is the one shown already.
+    void show(QQuickWindow& window, const std::shared_ptr<const media::VideoFrame>& frame, const QImage& picture)
     {
         if (frame == shown)
             return;
-        std::unique_ptr<QSGTexture> replacement(window.createTextureFromImage(frame->image));
+        std::unique_ptr<QSGTexture> replacement(window.createTextureFromImage(picture));
         image->setTexture(replacement.get());
         texture = std::move(replacement);
         shown = frame;
@@ -214,29 +259,35 @@
 QSGNode* PlayerLayerView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
     const QSize pixels = pixelSize();
-    const bool showsFrame = frame_ && !frame_->image.isNull() && !pixels.isEmpty();
+    bool showsFrame = frame_ && !frame_->size().isEmpty() && !pixels.isEmpty();
     if (radius_ > 0 || dynamic_cast<RoundedPictureNode*>(oldNode))
         oldNode = updateRoundedNode(oldNode, pixels, showsFrame);
     if (radius_ > 0)
         return oldNode;
     auto* node = static_cast<PictureNode*>(oldNode);
+    // The picture is made once for each frame, and before the nodes are: without it there is only the black.
+    QImage picture;
+    if (showsFrame && (!node || node->shown != frame_)) {
+        picture = texturePicture(*frame_);
+        showsFrame = !picture.isNull();
+    }
     if (node && showsFrame && !node->image) {
         delete node;
         node = nullptr;
     }
     if (!node)
-        node = new PictureNode(*window(), showsFrame ? frame_ : nullptr);
+        node = new PictureNode(*window(), showsFrame ? frame_ : nullptr, picture);
     if (!showsFrame) {
         node->background->setRect(boundingRect());
         node->removeImage();
         return node;
     }
-    node->show(*window(), frame_);
+    node->show(*window(), frame_, picture);
 
     // A frame is made for the item's pixel size; until one made for a new size comes, the one on screen is laid
     // out for the new size by the same rule.
     const media::FramePlan plan =
-        media::planFrame(frame_->image.size(), QTransform(), pixels, media::VideoGravity(gravity_));
+        media::planFrame(frame_->size(), QTransform(), pixels, media::VideoGravity(gravity_));
     // The black shows only where the picture leaves room; under a picture that covers the item it is not drawn
     // (which the scene graph can't tell by itself while the view is translucent).
     const bool covered = plan.placement.contains(QRect(QPoint(0, 0), pixels));
@@ -275,15 +326,12 @@
         }
         QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
-        QPainter painter(&picture);
         if (frame) {
             const media::FramePlan plan =
-                media::planFrame(frame->image.size(), QTransform(), pixels, media::VideoGravity(gravity_));
-            // The frame's crop laid onto its placement: copied as it is when it was made for this size.
-            if (plan.sourceCrop.size() != plan.placement.size())
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(plan.placement), frame->image, QRectF(plan.sourceCrop));
+                media::planFrame(frame->size(), QTransform(), pixels, media::VideoGravity(gravity_));
+            drawFrame(picture, *frame, plan);
         }
+        QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, node->mask);
         painter.end();
